On a system whose kernel does not provide /proc/PID/smaps_rollup, the benchmarks report a PSS of 0 KiB for a running process, although its RSS is filled in correctly. PSS is the figure that avoids counting shared pages twice, so a silent zero makes the memory results misleading on such machines. When the rollup file gives no PSS but the kernel still offers the per-mapping figures in /proc/PID/smaps, we want the process's PSS reported from those. Where the rollup works, the numbers must stay as they are, and a process with neither source should still show 0.

process_memory takes PSS from one place: it calls read_kib on the smaps_rollup file with the key "Pss:". read_kib returns the number from the first line that starts with the key, and it returns 0 when the file cannot be opened or no line matches. So a missing smaps_rollup ends up as pss_kib equal to 0, with no sign that nothing was measured.

smaps_rollup is a fairly late addition to Linux; it arrived in 4.14, and the older smaps file has been there much longer. On a kernel without the rollup, the status file still supplies VmRSS, so the result looks half right: a plausible RSS next to a PSS of zero. The benchmark programs call process_memory for single processes and loop over process_tree_memory for the whole tree. Any total they build from pss_kib would probably be zero as well, which is worse than an obvious failure.

The kernel still has the information, only split up. smaps prints a block for each mapping, and each block has its own "Pss:" line. The process figure is the sum of those lines. Falling back to RSS instead would be simpler, but it would put a different quantity into pss_kib and count shared pages in full for every process, which is the very thing PSS is meant to avoid. I prefer a real PSS from the slower source.

I also considered always reading smaps and dropping the rollup. That would leave one code path, but smaps can be long for a process with many mappings, and generating it costs the kernel more formatting work and us more parsing. It would also change figures slightly where the rollup works today, because each smaps value is printed in whole KiB and the fractions are lost per mapping. So the rollup stays the first choice, and smaps is read only when the rollup has no "Pss:" line to give.

To make that decision, the code has to tell "no value" apart from "the value is 0", and the present return type of read_kib cannot do that. I make it return std::optional<long>, with std::nullopt for a missing file or key. Testing for zero would need no new type, but it would also trigger the slow read for a process whose rollup really says 0. The RSS line then needs value_or(0), which keeps rss_kib at 0 when status has no VmRSS, as it is now.

Both the single read and the sum need the same parsing of a "Key: value" line, so I put that into a small helper, kib_of_line. It keeps the current rule: the line must start with the key, and std::stol skips the blanks and stops at the unit. Because the key includes the colon, "Pss:" does not match a line such as "Pss_Dirty:", which newer kernels print as well. That matters more for the sum, since read_kib stops at its first match while sum_kib looks at the whole file. The header line of a mapping starts with a hexadecimal address, so it cannot match either.

Take a process with three mappings whose smaps lines read "Pss: 120 kB", "Pss: 4 kB" and "Pss: 36 kB", on a kernel without the rollup, and a status line of "VmRSS: 12345 kB". The present lines give pss_kib 0 and rss_kib 12345. With the new ones, read_kib returns std::nullopt for the rollup, sum_kib adds the three numbers to 160, and the result is pss_kib 160 with rss_kib still 12345. If the rollup exists and says "Pss: 161 kB", both the present and the new code give 161, and smaps is never opened. That difference of 1 is the kind of rounding gap that can appear between the two sources.

Some processes have neither figure. One that has already exited has no files to open, and a zombie has no mappings left. If we lack permission for the rollup, smaps is normally refused under the same rule. In all these cases sum_kib finds no matching line and returns 0, so the outcome is the same zero as today and no error is raised. A process that exits while smaps is being read may yield a partial sum; I accept that, because a figure for a vanishing process is unreliable in any case.

Nothing changes in the signature of process_memory or in the members it fills, so callers should compile as they are. What they can notice is a nonzero pss_kib where they got 0 before, and a somewhat slower call on those systems. The opening comment names smaps_rollup as the PSS source and mentions only read_kib, so it has to describe the second source too.

A test through the public interface can check that process_memory(getpid()) has a pss_kib above 0 on any machine where either file is readable. The fallback itself needs a kernel without the rollup, or a check of the helpers against small text files. Such a check should pin down the sum 160 from the example, that "Pss_Dirty:" lines are ignored, that a rollup value of 0 is kept as a value, and that a missing path gives std::nullopt from read_kib but 0 from sum_kib.

@@ -1,10 +1,11 @@
 /*
  * Reads per-process figures from /proc and has three public entry points. stat_fields splits
- * /proc/PID/stat after the command name, and read_kib takes the number from one "Key: value" line.
- * process_memory joins the name, PSS from smaps_rollup and RSS from status. process_tree_memory
- * maps every process to its parent, then walks down from this process. milliseconds_since_exec
- * compares the start time in stat with the boot clock. A file that cannot be read yields zeros or
- * no fields instead of an error.
+ * /proc/PID/stat after the command name. read_kib takes the number from one "Key: value" line, and
+ * sum_kib adds up the numbers of all lines with the same key. process_memory joins the name, PSS
+ * and RSS. RSS comes from status; PSS comes from smaps_rollup or, where that file gives none, from
+ * the sum over smaps. process_tree_memory maps every process to its parent, then walks down from
+ * this process. milliseconds_since_exec compares the start time in stat with the boot clock. A file
+ * that cannot be read yields zeros or no fields instead of an error.
  */
 #include "process_memory.h"
 
@@ -14,10 +15,19 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace kolva::bench {
 namespace {
+
+// The number of a "Key: value" line, or nothing when the line does not start with the key. The key
+// includes the colon, so "Pss:" does not match "Pss_Dirty:". stol skips blanks and stops at the
+// unit, so "VmRSS:   12345 kB" gives 12345.
+std::optional<long> kib_of_line(const std::string& line, const std::string& key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return std::stol(line.substr(key.size()));
+}
 
 // Fields of /proc/PID/stat after the command name (which may hold blanks).
 std::vector<std::string> stat_fields(pid_t pid, std::string* name) {
@@ -36,13 +46,30 @@
   return fields;  // fields[0] is the state (field 3)
 }
 
-// Returns 0 when the file or key is missing; stol skips blanks and stops at the unit, so "VmRSS:
-// 12345 kB" gives 12345.
-long read_kib(const std::string& path, const std::string& key) {
+// The number of the first line with the key. Returns nothing when the file or key is missing, so
+// that a caller can tell this from a value of 0.
+std::optional<long> read_kib(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
-  return 0;
+    if (auto kib = kib_of_line(line, key)) return kib;
+  return std::nullopt;
+}
+
+// The sum over all lines with the key, for files that repeat it in every block. Returns 0 when the
+// file or key is missing.
+long sum_kib(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  long total = 0;
+  for (std::string line; std::getline(in, line);) total += kib_of_line(line, key).value_or(0);
+  return total;
+}
+
+// PSS of the process whose /proc directory is given. Kernels before 4.14 have no smaps_rollup;
+// there the "Pss:" lines of the single mappings in smaps are added up. The rollup comes first
+// because smaps is slower to read and rounds every mapping to whole KiB.
+long read_pss_kib(const std::string& base) {
+  if (auto kib = read_kib(base + "/smaps_rollup", "Pss:")) return *kib;
+  return sum_kib(base + "/smaps", "Pss:");
 }
 
 }  // namespace
@@ -52,8 +79,8 @@
   memory.pid = pid;
   stat_fields(pid, &memory.name);
   const std::string base = "/proc/" + std::to_string(pid);
-  memory.pss_kib = read_kib(base + "/smaps_rollup", "Pss:");
-  memory.rss_kib = read_kib(base + "/status", "VmRSS:");
+  memory.pss_kib = read_pss_kib(base);
+  memory.rss_kib = read_kib(base + "/status", "VmRSS:").value_or(0);
   return memory;
 }
 
